The generated data sets (text, records, noise) show how small the lh5 writer makes them, but nothing there says how good that is for an 8 KiB window. The only other compressor on that data is zip, whose time includes starting a program. The gzip and `lharc a` runs on the headers tar report just a size.

Run zlib's deflate at level 6 inside the benchmark process on the generated sets too, with 32 KiB and 8 KiB windows, and have every compressing benchmark report `vs_deflate13`, so that lh5's speed and size can be judged fairly.

`BM_Lh5Compress` runs over three data sets at two search depths, and each of its six rows reports throughput, a `ratio` counter and a label. The ratio says how far the writer shrinks the input, but not whether another compressor would do better under the same limits. A ratio of 0.75 may be excellent on one data set and poor on another, so the number needs a reference on the same bytes.

The reference that exists for these data sets is `BM_InfoZipCompress`, and it is a weak one in two ways. The opening comment says that its time includes starting the program once per iteration, so its speed is not comparable with that of a function call. It also runs `zip -6`, whose deflate can use a window of 32 KiB, whereas the lh5 encoder has a dictionary of 13 bits, which is 8 KiB. A gap in ratio between the two rows therefore mixes the larger window with the quality of the encoder.

For the tar of the C++ headers the opening comment already promises the right comparison: zlib's deflate at level 6 with both windows. `deflateSize` does the work there. It asks for raw deflate through a negative window size, so it returns the size of a bare stream, and it takes any input vector. Nothing in it depends on the tar, so it can serve the generated sets unchanged.

The obstacle is only its position. `deflateSize` is defined far below `BM_Lh5Compress`, after `headersTar`, and a function has to be declared before it is called. A forward declaration would be shorter, but it would leave a general helper in the part of the file that belongs to the tar. I prefer to move the definition, with its comment and body as they are, to just above the first benchmark. Its later callers still find it, because it then comes earlier than they do.

The second piece is the 8 KiB yardstick for each generated set. `deflate13Size` takes no argument and is computed once for a single input, so it cannot answer for three of them. I add `generatedDeflate13Size(int which)`, which keeps one size per entry of `kNames` and fills it at the first request. I choose a separate name over an overload, because `deflate13Size()` beside `deflate13Size(1)` would not tell a reader that the two concern different data.

Filling the sizes one at a time matters when somebody filters for a single row. Computing all three in a static initialiser would compress two data sets that the row never uses. Zero can safely mean that a size is not computed yet, since a finished deflate stream always holds at least one byte. The benchmarks in question register no threads, so a plain static array is enough.

The yardstick must not leak into a measurement. In `BM_Lh5Compress` and `BM_InfoZipCompress` the counters are set after the timed loop, beside `SetBytesProcessed`, and I put the new counter in the same place. The comment on `deflate13Size` states the same rule for the tar, and the gzip and `lharc a` benchmarks follow it as well: their calls come after the loop has ended, so even the first computation stays outside the reported time.

Next comes the run that gives a speed. `BM_Deflate6` takes the data set as its first argument, as `BM_Lh5Compress` does, and the window bits as its second. The product of {0, 1, 2} and {15, 13} makes six rows. The 15-bit rows show what zlib does with the window that zip uses, without the cost of a process, and the 13-bit rows show it under the limit that lh5 has. Each iteration includes setting up and freeing the zlib state and allocating the output buffer, because all of that is inside `deflateSize`. This is a reasonable match for `lh5Compress`, which also returns a fresh buffer from each call.

An example shows the gain. Suppose a data set of 4,000,000 bytes that lh5 compresses to 3,000,000 and deflate with 13 bits compresses to 2,500,000. At present the lh5 row gives a ratio of 0.75 and stops there. With the new counter it also gives `vs_deflate13` as 3,000,000 / 2,500,000, which is 1.2, so the writer's output is a fifth larger than that of deflate under the same window. If a deeper chain brought lh5 down to 2,600,000, the ratio would read 0.65 and the new counter 1.04.

The arguments 1 and 13 give a useful fixed point. `BM_Deflate6` then compresses the records set with exactly the call that `generatedDeflate13Size(1)` makes, `deflateSize(data(1), 13)`. zlib is deterministic for the same input and settings, so `vs_deflate13` comes out as exactly 1. The row still earns its place, because it is where the speed of the yardstick appears.

Noise is the edge case among the inputs. Neither compressor can find much in it, so both ratios probably end slightly above 1 and the quotient of the two lies close to 1. That is still informative, because it compares the overhead of the two formats on hopeless data. There is no danger of dividing by zero, since the yardstick is always positive.

On the tar, `BM_HeadersGzip6Program` and `BM_HeadersLharcAdd` currently set a `size` counter, which a reader has to divide by hand. Both can call `deflate13Size()`, so each gains one counter and keeps the others. In the gzip benchmark the call that reads the size of `out` has to stay before `fs::remove(out)`, so I put the new counter directly after `size`. These figures, like those of zip, are sizes of whole files, so they include the container's headers while the yardstick is a bare stream. On inputs of several megabytes with one member that difference is negligible.

I leave the existing names, arguments and labels alone, so a filter that names a benchmark in full still selects it and old results remain comparable. A loose filter such as `Deflate6` will now match the new rows as well as any tar benchmark with that text in its name, which seems to be what a person typing it would want. The opening comment has to change too: its list of runs on the generated data needs the deflate runs, and it should say that they happen in this process, in contrast to zip and unzip.

There is no separate test for a benchmark program, so the checks are on its output. The three rows of `BM_Deflate6` with 13 window bits must show `vs_deflate13` equal to 1. In any row for a generated set, `ratio` divided by `vs_deflate13` must give the `ratio` of the 13-bit deflate row for that set. On the tar, the `size` of the gzip and `lharc a` rows divided by their `vs_deflate13` must give the same number for both. If one of these fails, a yardstick belongs to the wrong input.

@@ -1,6 +1,7 @@
 // The LHA writer against the readers and Info-ZIP on the same data: lh5 compression (speed and
-// ratio) at two search depths, lhasa decoding that output, and zip -6 and unzip on the same
-// bytes. The zip and unzip figures include starting the program once per iteration.
+// ratio) at two search depths, zlib's deflate at level 6 with windows of 32 and 8 KiB, lhasa
+// decoding the lh5 output, and zip -6 and unzip on the same bytes. The zip and unzip figures
+// include starting the program once per iteration; deflate runs in this process, as lh5 does.
 //
 // On a 12 MB tar of the C++ headers: the lh5 writer beside zlib's deflate at level 6 (gzip -6's
 // window, and the 8 KiB window lh5 is limited to) and beside the gzip -6 program; and lharc
@@ -106,6 +107,38 @@
     return s;
 }
 
+// A negative window size asks zlib for raw deflate, without its header and checksum, so the sizes
+// compare bare streams. 13 bits give a window of 8 KiB, 15 bits one of 32 KiB.
+std::size_t deflateSize(const std::vector<std::uint8_t>& input, int windowBits)
+{
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // The bound depends on the settings, so it is asked for after deflateInit2. With that much
+    // room a single Z_FINISH call can finish the stream, and any other result counts as an error.
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())));
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish");
+    const std::size_t size = z.total_out;
+    deflateEnd(&z);
+    return size;
+}
+
+// What vs_deflate13 divides by for a generated data set. Each size is computed at the first
+// request for it, so a filtered run compresses only the sets it uses; the benchmarks ask after
+// their timed loops. A deflate stream is never empty, so 0 means "not computed yet".
+std::size_t generatedDeflate13Size(int which)
+{
+    static std::size_t sizes[std::size(kNames)] = {};
+    if (sizes[which] == 0)
+        sizes[which] = deflateSize(data(which), 13);
+    return sizes[which];
+}
+
 // The first argument picks the data set and the second the search depth. The size kept from the
 // last iteration serves for the ratio, since each iteration compresses the same input.
 void BM_Lh5Compress(benchmark::State& state)
@@ -119,10 +152,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
+    state.counters["vs_deflate13"] = static_cast<double>(compressed) /
+                                     static_cast<double>(generatedDeflate13Size(static_cast<int>(state.range(0))));
     state.SetLabel(std::string(kNames[state.range(0)]) + ", chain " + std::to_string(state.range(1)));
 }
 // Three data sets at two depths make six runs.
 BENCHMARK(BM_Lh5Compress)->ArgsProduct({{0, 1, 2}, {16, 128}})->Unit(benchmark::kMillisecond);
+
+// The first argument picks the data set and the second the window bits. As no program is started,
+// the speed can be set beside that of BM_Lh5Compress.
+void BM_Deflate6(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const int windowBits = static_cast<int>(state.range(1));
+    const auto& input = data(which);
+    std::size_t compressed = 0;
+    for (auto _ : state)
+        compressed = deflateSize(input, windowBits);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
+    state.counters["vs_deflate13"] =
+        static_cast<double>(compressed) / static_cast<double>(generatedDeflate13Size(which));
+    state.SetLabel(std::string(kNames[which]) + ", deflate -6, windowBits " + std::to_string(windowBits));
+}
+// The runs at 13 bits are the yardstick itself, so their vs_deflate13 comes out as 1.
+BENCHMARK(BM_Deflate6)->ArgsProduct({{0, 1, 2}, {15, 13}})->Unit(benchmark::kMillisecond);
 
 // The input is compressed once before the loop, so the time covers decoding alone, including the
 // making and freeing of a decoder for each iteration.
@@ -209,6 +263,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(out)) / kSize;
+    state.counters["vs_deflate13"] = static_cast<double>(std::filesystem::file_size(out)) /
+                                     static_cast<double>(generatedDeflate13Size(static_cast<int>(state.range(0))));
     state.SetLabel(std::string(kNames[state.range(0)]) + ", zip -6");
 }
 // The work happens in a child process, which this process's CPU time doesn't show, so wall time is
@@ -293,27 +349,6 @@
     return tar;
 }
 
-// A negative window size asks zlib for raw deflate, without its header and checksum, so the sizes
-// compare bare streams. 13 bits give a window of 8 KiB, 15 bits one of 32 KiB.
-std::size_t deflateSize(const std::vector<std::uint8_t>& input, int windowBits)
-{
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // The bound depends on the settings, so it is asked for after deflateInit2. With that much
-    // room a single Z_FINISH call can finish the stream, and any other result counts as an error.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
-    const std::size_t size = z.total_out;
-    deflateEnd(&z);
-    return size;
-}
-
 // Computed once and kept. The benchmarks ask for it after their timed loops, so the first
 // computation isn't measured.
 std::size_t deflate13Size()
@@ -369,6 +404,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tar.bytes.size()));
     state.counters["size"] = static_cast<double>(fs::file_size(out));
+    state.counters["vs_deflate13"] =
+        static_cast<double>(fs::file_size(out)) / static_cast<double>(deflate13Size());
     state.SetLabel("gzip -6");
     fs::remove(out);
 }
@@ -408,6 +445,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tar.bytes.size()));
     state.counters["size"] = static_cast<double>(fs::file_size(archive));
+    state.counters["vs_deflate13"] =
+        static_cast<double>(fs::file_size(archive)) / static_cast<double>(deflate13Size());
     state.SetLabel("lharc a");
 }
 BENCHMARK(BM_HeadersLharcAdd)->UseRealTime()->Unit(benchmark::kMillisecond);
